The scene progress tests misjudge where a scenario ends when one of its steps cannot be carried out. If `MergeTwoEights` finds too few blocks, or a tapped object is missing, the test carries on and reports score and name mismatches that only follow from the skipped step. In the profile test it goes the other way: one script whose name label is missing ends the test, so the remaining scripts go unchecked. A failed step should end the scenario that depends on it, and only that one. All existing checks stay.

`MergeTwoEights` guards its work with two ASSERT lines: there must be at least one column, and the first column must hold at least two blocks. An ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper. The comment above those lines says so openly: the calling test records the failure and goes on to its score checks. That behaviour is the weakness, because those checks only mean something once the merge has been made.

The same applies to every `g.tap` call. The fixture's `tap` looks the object up by path and stops with `ASSERT_NE(g, nullptr) << path` when it is missing, so it too returns to a caller that takes no notice. The tests call `tap` as a plain statement, and the next tap or check then runs against a screen that the scenario never reached.

Take the restart test with a first column of one block. Under the present lines `cols[0].size()` is 1, `ASSERT_GE(cols[0].size(), 2u)` fails and the helper returns without a drag. The test then compares the stored score, probably still "1000", with "1016". After that it restarts the game, expects 1016 again, expects the label "1.02K", tries the second merge, and expects "1032" and "1.03K". One missing block turns into a string of mismatches that look like a scoring or saving fault.

With the new lines the same input gives the helper's own failure, which shows the size of 1, and a second entry at the calling line saying that `MergeTwoEights(g)` produced a fatal failure. The test returns there, so neither the comparison with "1016" nor the restart takes place. Whoever reads the output sees the cause and the step it belongs to, and no consequences.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header that the fixture and these tests already rely on. It runs a statement, checks whether that statement added a fatal failure on the current thread, and returns from the enclosing function if it did. I could write `if (HasFatalFailure()) return;` after each call instead, but that doubles the statements and records nothing about the calling line. That line matters here, because the Play button is tapped twice in the same test and the path alone does not tell the two taps apart.

Another option is to make `MergeTwoEights` return a bool and assert on it. That would cover the merges but not the taps, since `tap` belongs to the fixture and returns void. I prefer one form for both kinds of step, so that a reader does not have to learn which helper is checked in which way. The helper's signature and its body can then stay as they are, and only its comment has to change, since it describes the behaviour that goes away.

The name test has the same shape. If the EditButton path cannot be found, the present lines still tap the NameField and go on from there. `ASSERT_NE(g.world.ui().focusedField(), nullptr)` may stop the first round, but the second round after the saved name has no such check. There, a missing NameField would let 25 backspaces go to no field, and the final comparison with twenty 'x' characters could still hold, because nothing would have touched the name. The tap's own failure would still fail the test, but the remaining steps would be exercising nothing.

The profile test has the opposite problem. Its cases run in a loop inside the TEST body, and `ASSERT_NE(label, nullptr)` in that loop returns from the whole test. If the label were missing for the "arabic" case, then "hebrew", "cjk" and "long" would not run at all, and their screenshots would not be written. Each case builds its own `MemoryStore` and its own `Game`, so nothing about one case depends on another.

Simply wrapping the two taps inside that loop would make this worse, since a failed tap in one script would then also drop the scripts after it. The body of the loop therefore has to become a function of its own, called `CheckProfileName`, which takes the tag and the name. A fatal failure inside it returns to the loop, and the loop moves on to the next script. This is the one call that I deliberately leave unwrapped, and a short comment at the loop says why, because otherwise it would look like an oversight.

A lambda inside the test would also give the ASSERTs something smaller to return from. I choose a free function because `MergeTwoEights` already sets that pattern in the anonymous namespace, and because the list of cases then reads separately from what is checked on each one. `SCOPED_TRACE` moves in with the body, so every failure in it still carries the tag of its script, and the trace ends when the function returns.

The checks themselves stay as strict as they are. The label must still hold the whole name, the white pixel count must still exceed 150, and both screenshots per script keep their file names. The expected scores, the limit of 20 characters and the default "ooo" in the last read are untouched as well. EXPECT failures are not fatal, so a wrong score of, say, 999 at the first check still lets the test continue to the merge, as it does now.

When no step fails, the wrapped calls run the same statements in the same order, with the same waits between them, and the macro adds nothing to the game's frames. The five scripts also run in their present order. A passing run should therefore be unaffected, and the difference shows only when something breaks. A tap that finds its object but has no effect is not a fatal failure, so the checks that follow remain responsible for noticing that.

I see no need for a further test case, since the outcome to pin down is the control flow of the tests on failure, and provoking it would need a deliberately broken scene. A simple way to confirm it by hand is to misspell one path for a moment. In the restart test the output should then hold the path and the calling line and stop there, and in the profile test each of the five tags should appear with its own failure.

@@ -16,8 +16,9 @@
 // Makes the two lowest blocks of the first column 8s and merges them into a 16.
 void MergeTwoEights(Game& g) {
   auto cols = g.columns();
-  // This ASSERT leaves only the helper. The calling test records the failure and goes on to its
-  // score checks.
+  // An ASSERT leaves only the function it stands in. The tests therefore call this helper, and
+  // g.tap, through ASSERT_NO_FATAL_FAILURE, so that a step that could not be made ends the
+  // scenario instead of failing every check after it.
   ASSERT_GE(cols.size(), 1u);
   ASSERT_GE(cols[0].size(), 2u);
   // Base id n stands for the block 2^(n+1), so id 2 gives 8. Both blocks need the same id to
@@ -35,22 +36,22 @@
   store->SetString(keys::score, "1000");
   Game g(store, true);
   g.driver->wait(0.3);
-  g.tap("Canvas/menuPanel/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/menuPanel/PlayButton"));
   g.driver->wait(1.0);
   EXPECT_EQ(ScoreManager::instance->score, 1000);
-  MergeTwoEights(g);
+  ASSERT_NO_FATAL_FAILURE(MergeTwoEights(g));
   EXPECT_EQ(store->GetString(keys::score), "1016");
-  g.tap("Canvas/gameplayPanel/mainUiPanel/PauseButton");
-  g.tap("Canvas/pausePanel/Dialog/RestartButton");
-  g.tap("Canvas/confirmPanel/Dialog/YesButton");
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/gameplayPanel/mainUiPanel/PauseButton"));
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/pausePanel/Dialog/RestartButton"));
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/confirmPanel/Dialog/YesButton"));
   g.driver->wait(0.5);
-  g.tap("Canvas/menuPanel/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/menuPanel/PlayButton"));
   g.driver->wait(1.0);
   EXPECT_EQ(ScoreManager::instance->score, 1016);
   // The label rounds 1.016 thousand to 1.02K while the store keeps 1016 in full. That is why the
   // next merge gives exactly 1032 and not a sum built on the rounded label.
   EXPECT_EQ(UiManager::instance->scoreText->text, "1.02K");
-  MergeTwoEights(g);
+  ASSERT_NO_FATAL_FAILURE(MergeTwoEights(g));
   EXPECT_EQ(store->GetString(keys::score), "1032");
   EXPECT_EQ(store->GetString(keys::totalCrowns), "1.03K");
 }
@@ -60,9 +61,9 @@
   Game g(store, true);
   g.driver->wait(0.3);
   const std::string guest = store->GetString(keys::currentUserName);
-  g.tap("Canvas/menuPanel/ProfileButton");
-  g.tap("Canvas/mainprofilePanel/Dialog/EditButton");
-  g.tap("Canvas/profileEditPanel/Dialog/NameField");
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/menuPanel/ProfileButton"));
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/mainprofilePanel/Dialog/EditButton"));
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/profileEditPanel/Dialog/NameField"));
   ASSERT_NE(g.world.ui().focusedField(), nullptr);
   EXPECT_EQ(g.world.ui().focusedField()->text, guest);  // the field opens with the current name
   // size() counts bytes, which is at least the number of characters, so this many backspaces empty
@@ -74,19 +75,50 @@
   g.world.typeText(std::string(1000, 'x') + "\xff");
   g.driver->frames(2);
   g.save("scene_name_edit.png");
-  g.tap("Canvas/profileEditPanel/Dialog/SaveButton");
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/profileEditPanel/Dialog/SaveButton"));
   EXPECT_EQ(store->GetString(keys::currentUserName), std::string(20, 'x'));
   EXPECT_FALSE(UiManager::instance->profileEditPanel->activeSelf());
 
   // an emptied field keeps the name
-  g.tap("Canvas/mainprofilePanel/Dialog/EditButton");
-  g.tap("Canvas/profileEditPanel/Dialog/NameField");
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/mainprofilePanel/Dialog/EditButton"));
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/profileEditPanel/Dialog/NameField"));
   // More backspaces than the 20 characters present, so the last five land on an empty field.
   for (int i = 0; i < 25; ++i) g.world.typeBackspace();
   g.driver->frames(2);
-  g.tap("Canvas/profileEditPanel/Dialog/SaveButton");
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/profileEditPanel/Dialog/SaveButton"));
   // The default differs from the name, so a deleted key would fail here too.
   EXPECT_EQ(store->GetString(keys::currentUserName, "ooo"), std::string(20, 'x'));
+}
+
+// Opens the profile of a player called `name` in a game of its own, checks the drawn name and
+// captures the profile and the edit panel under `tag`.
+void CheckProfileName(const char* tag, const std::string& name) {
+  SCOPED_TRACE(tag);
+  auto store = std::make_shared<eng::MemoryStore>();
+  store->SetString(keys::currentUserName, name);
+  store->SetInt(keys::isUserNameSet, 1);
+  Game g(store, true);
+  g.driver->wait(0.3);
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/menuPanel/ProfileButton"));
+  g.driver->frames(20);
+  eng::GameObject* label = g.world.findPath("Canvas/mainprofilePanel/Dialog/Name");
+  ASSERT_NE(label, nullptr);
+  // The component keeps the whole name, even the 5000 characters of the long case. Shortening is
+  // left to the drawing.
+  EXPECT_EQ(label->getComponent<eng::Text>()->text, name);
+  eng::Rect r = eng::UiGeometry::screenRect(*label, g.world.viewport().playArea);
+  // Counts pixels whose three upper bytes are all full, after the shift drops the lowest byte.
+  // Blended glyph edges do not count, so ink is the solid white area inside the label's
+  // rectangle.
+  int ink = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+      ink += (g.driver->pixel(x, y) >> 8 & 0xffffff) == 0xffffff;
+  EXPECT_GT(ink, 150);  // white glyphs, not an empty label
+  g.save(std::string("profile_name_") + tag + ".png");
+  ASSERT_NO_FATAL_FAILURE(g.tap("Canvas/mainprofilePanel/Dialog/EditButton"));
+  g.driver->frames(20);
+  g.save(std::string("profile_edit_") + tag + ".png");
 }
 
 // Captures profile_name_*.png: a name in each script players type, and one far too long.
@@ -103,34 +135,9 @@
       {"cjk", "\xe7\x8e\x8b\xe8\x8a\xb3 \xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89 \xea\xb9\x80\xeb\xaf\xbc"},
       {"long", longName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    auto store = std::make_shared<eng::MemoryStore>();
-    store->SetString(keys::currentUserName, c.name);
-    store->SetInt(keys::isUserNameSet, 1);
-    Game g(store, true);
-    g.driver->wait(0.3);
-    g.tap("Canvas/menuPanel/ProfileButton");
-    g.driver->frames(20);
-    eng::GameObject* label = g.world.findPath("Canvas/mainprofilePanel/Dialog/Name");
-    ASSERT_NE(label, nullptr);
-    // The component keeps the whole name, even the 5000 characters of the long case. Shortening is
-    // left to the drawing.
-    EXPECT_EQ(label->getComponent<eng::Text>()->text, c.name);
-    eng::Rect r = eng::UiGeometry::screenRect(*label, g.world.viewport().playArea);
-    // Counts pixels whose three upper bytes are all full, after the shift drops the lowest byte.
-    // Blended glyph edges do not count, so ink is the solid white area inside the label's
-    // rectangle.
-    int ink = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-        ink += (g.driver->pixel(x, y) >> 8 & 0xffffff) == 0xffffff;
-    EXPECT_GT(ink, 150);  // white glyphs, not an empty label
-    g.save(std::string("profile_name_") + c.tag + ".png");
-    g.tap("Canvas/mainprofilePanel/Dialog/EditButton");
-    g.driver->frames(20);
-    g.save(std::string("profile_edit_") + c.tag + ".png");
-  }
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases share nothing, so one that breaks off must
+  // not keep the others from running.
+  for (const Case& c : cases) CheckProfileName(c.tag, c.name);
 }
 
 }  // namespace
